The network change call, CamSearch_Ord5, finds a virtual device only when its stored MAC is written in lowercase, two digits per byte. A device listed as "00:1A:2B:3C:4D:5E" is reported by the search with the right bytes, but passing those same bytes to CamSearch_Ord5 returns 0 and leaves the device unchanged. The call should find the device by the MAC that the search reports, however the device list spells it. A device with no MAC stored must still not be matched, and the logged call text must stay the same.

CamSearch_Ord5 receives the MAC as six bytes and formats them with `%02x` into `mac_text`. That buffer goes into the call log, and it is then used a second time as the lookup key: the lambda given to `WithIndex` returns early when `d.Text("mac") != mac_text`. The stored side of that comparison is the raw field text, so the test is about spelling and not about the address.

The search works differently. It calls `d.Mac()`, which gives a six-byte array, and passes `mac.data()` to the callback. A caller therefore never sees the stored text. It gets bytes, and bytes are what it hands back to ordinal 5. The two halves of the same library disagree on what identifies a device, and the caller has no means of noticing why, because a return value of 0 looks just like an unknown MAC.

Take a device stored with mac "00:1A:2B:3C:4D:5E" and a caller that passes the bytes 00 1A 2B 3C 4D 5E. Today `mac_text` becomes "00:1a:2b:3c:4d:5e", the string comparison fails on the capital letters, `found` stays false and the call returns 0 with the old ip, mask, gateway and ports in place. With a comparison of bytes, `d.Mac()` yields the same six values, the fields are written and the call returns 1. If the stored text is already "00:1a:2b:3c:4d:5e", both ways find the device and the result is the same.

I could lowercase the stored text before comparing it, which would handle the capital letters. That still leaves two readings of the field, one in `Mac()` and one in ordinal 5, and they could differ again over a byte written with one digit. Using `d.Mac()` in both places removes the disagreement itself: the value the search reports is the value the network change looks for. Rewriting the field into lowercase when devices are loaded is no better, since it belongs to the store and would alter the text that a device line shows.

The comparison goes into a small helper, `HasMac`, which takes the device and the caller's bytes. It needs one exception. A device without a mac field cannot match today, because an empty string never equals the formatted text. `Mac()` probably returns zeros for such a device, so a plain byte comparison could let an all-zero MAC match every device that has none. `HasMac` therefore checks for an empty text first and returns false. A field that holds unreadable text is a different matter: it now matches whatever bytes `Mac()` makes of it, which are the bytes the search reports for that device.

Once the lookup uses bytes, the formatted text has just one purpose, the log. I move the formatting into `MacText`, which returns "(null)" for a null pointer and the lowercase colon form otherwise, and call it inside the `Log` expression. No local string is then left in ordinal 5 that could be mistaken for a key. The logged text has to stay exactly as it is, because tests probably compare it through the recorded calls. The null check that returns 0 still comes before the loop, so `HasMac` always gets a valid pointer.

The loop keeps visiting every device and updating each one that matches. One consequence is worth knowing: if two devices hold the same address, one in capitals and one in lowercase, today only the lowercase one changes, and afterwards both do. That agrees with the existing rule that every device with this MAC is updated. The stored mac text is not touched, so a device keeps the spelling it was given. The comment above the loop describes the string comparison and has to be rewritten.

A test should store a device with a capital-letter MAC, pass the bytes to ordinal 5, and expect 1 together with the new ip, mask, gateway and both ports. It should also check that the mac field still has its capitals and that the log shows the lowercase form. Two negative cases belong beside it: a MAC that differs in one byte returns 0, and six zero bytes return 0 when the only device has no mac field.

@@ -1,7 +1,9 @@
 // Emulated CamSearch: discovery on a thread of its own (ordinals 3 and 4),
 // network change (ordinal 5) on the virtual devices.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vendors/cam_search.h"
 #include "vendors/emu/virtual_devices.h"
@@ -20,6 +22,8 @@
             // Waits once before each device, and abandons the rest of the list as soon as Wait
             // returns false, which is how ordinal 2 can cut a search short.
             if (!w.Wait(10)) return;
+            // Callers hand these bytes back to ordinal 5, which must find the same device by
+            // them; see HasMac.
             auto mac = d.Mac();
             // The first callback argument is always null. Missing fields fall back to 80 for the
             // web port, 5000 for the data port and 1 for channels. The string pointers come from
@@ -30,6 +34,25 @@
                static_cast<uint16_t>(d.Int("extra1")), d.Int("channels", 1));
         }
     });
+}
+
+// The MAC as the call log shows it: lowercase with colons, or "(null)" when none is passed.
+std::string MacText(const uint8_t* mac) {
+    if (!mac) return "(null)";
+    // 20 bytes fits the 17-character colon form plus its terminator.
+    char text[20];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// Tells whether the six bytes at `mac` are the MAC that discovery reports for this device. The
+// bytes are compared and not the stored text, so the spelling in the device list does not matter.
+bool HasMac(const Device& d, const uint8_t* mac) {
+    // A device without a MAC has no address to be found by, not even an all-zero one.
+    if (d.Text("mac").empty()) return false;
+    const auto own = d.Mac();
+    return std::equal(own.begin(), own.end(), mac);
 }
 }  // namespace
 
@@ -69,14 +92,8 @@
                                      const char* group, const char* ip2, int web_port,
                                      int data_port, int port3, int flags) {
     using vendor_emu::Quote;
-    // Keeps "(null)" as the text logged when no MAC is passed; 20 bytes fits the 17-character
-    // colon form plus its terminator.
-    char mac_text[20] = "(null)";
-    if (mac)
-        std::snprintf(mac_text, sizeof mac_text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
-                      mac[2], mac[3], mac[4], mac[5]);
     Store& store = Store::Instance();
-    store.Log("CamSearch_Ord5(" + Quote(match_mask) + "," + mac_text + "," + Quote(name) + "," +
+    store.Log("CamSearch_Ord5(" + Quote(match_mask) + "," + MacText(mac) + "," + Quote(name) + "," +
               Quote(ip) + "," + Quote(mask) + "," + Quote(gateway) + "," + Quote(group) + "," +
               Quote(ip2) + "," + std::to_string(web_port) + "," + std::to_string(data_port) + "," +
               std::to_string(port3) + "," + std::to_string(flags) + ")");
@@ -85,11 +102,11 @@
     if (!mac || !ip || !mask || !gateway) return 0;
     bool found = false;
     // The loop does not stop at the first match, so every device with this MAC is updated. The
-    // match is a plain string comparison with the lowercase form: bytes 00 1A 2B 3C 4D 5E become
-    // "00:1a:2b:3c:4d:5e", and a stored "00:1A:…" would not match.
+    // match is by bytes: 00 1A 2B 3C 4D 5E finds a stored "00:1A:2B:3C:4D:5E" as well as a stored
+    // "00:1a:2b:3c:4d:5e". The stored text of the MAC is left as it is.
     for (size_t i = 0; i < store.Devices().size(); ++i)
         store.WithIndex(i, [&](Device& d) {
-            if (d.Text("mac") != mac_text) return;
+            if (!HasMac(d, mac)) return;
             found = true;
             d.fields["ip"] = ip;
             d.fields["mask"] = mask;
